The splash window always opens frameless, transparent and above every other window. While the analysis server starts, it can cover whatever the user is working on, and it has no title bar to move it by. Someone who finds this in the way has no means of changing it.

Let the user start the shell with `--splash=plain` to get an ordinary splash instead: title bar, opaque, not kept on top. `--splash=overlay` names today's look, which stays the default. If the argument is repeated, the last recognised value counts. An unrecognised value is reported on standard error and does not stop the start-up.

The look of the splash is fixed in `splash_window_description()`: `decorations` is false, `transparent` is true and `always_on_top` is true, whatever the user passes on the command line. `run_setup` hands that description straight to `app.create_window`, so nothing between the two can alter it. For a splash that vanishes at once this would hardly matter, but this one stays up while the server gets ready, and the launcher polls for that repeatedly. During that wait a frameless window pinned above all others is a real obstacle on a small screen.

The three fields belong together. Dropping only `always_on_top` would let other windows cover the splash, but it would still have no title bar to drag. Adding only the title bar would leave a framed window with a see-through interior, which makes little sense and depends on how the desktop composites windows. So I treat them as one choice between two named styles, `SplashStyle::Overlay` and `SplashStyle::Plain`, instead of offering three separate switches whose combinations nobody needs.

The choice has to come from somewhere that is available before the first window exists. `app.startup_record()` fits: it is recorded before the entry point runs, and its `args` hold the command line without the program name. The saved preferences would be another source, but `AppConfig` carries only a language, and a new field there would touch a stored format. An environment variable would also work, but the recorded environment is what the analysis server inherits, and a window style has no business in it. A relaunch starts the shell again with a list of arguments, probably the recorded ones, so the chosen style should survive a language change; that still has to be checked in the relaunch command.

I keep `splash_window_description()` without parameters and with the same result. The window policy test calls it directly to create a splash, and the function is declared for others to use. Instead, `run_setup` takes that description, lets `apply_splash_style` adjust it, and then creates the window. `Overlay` is a no-op there, so a start without the argument passes exactly the description it passes today. The helpers sit in an unnamed namespace because no other code needs them.

With `args` equal to `{"--splash=plain"}`, the present lines ignore the argument, and the window is created with `decorations` false, `transparent` true and `always_on_top` true. Under the new lines `requested_splash_style` returns `Plain`, and the same window is created with `decorations` true, `transparent` false and `always_on_top` false. The size remains 500 by 350, and since the description's size is the inner one, the title bar should come on top of it without squeezing the page. `resizable` remains false, because the page is laid out for that one size.

A mistyped value needs a decision. With `{"--splash=plian"}`, returning an `Error` from `run_setup` would end the start-up over a cosmetic option, which is far too harsh. Ignoring it silently would leave the user wondering why nothing changed. So the new lines write `[Splash] Unknown style "plian", expected overlay or plain` to standard error and carry on with the overlay. `log_error_line` already escapes control characters, so the text from the command line can go in as it is. An empty value, `--splash=`, takes the same path with an empty name between the quotes.

Repeated arguments follow the usual command-line habit that a later one overrides an earlier one, which helps when a desktop entry sets one value and the user appends another. `{"--splash=plain", "--splash=overlay"}` therefore gives the overlay. An unknown name does not reset what came before it: `{"--splash=plain", "--splash=plian"}` reports the second argument and still gives the plain window. Arguments that do not begin with `--splash=` are skipped without a word, including a bare `--splash`, because this function has no authority over options that other code may read.

I also consider a third style that hides the splash altogether, since `WindowDescription` has a `visible` field. I leave it out. The launcher sends its startup events through the splash, and a failure to start the server is probably shown there as well. With a hidden splash the user would see nothing at all in exactly the case where a message matters most.

A title bar normally brings a close button, so closing the splash during the wait becomes easier than it is today. This is not a new situation, because a window manager can usually send a close request to a frameless window too, and calls on a `Window` that has gone simply answer false. How the window-event handler treats a close request from the splash still has to be checked, but the plain style does not depend on any particular answer.

A test should run `run_setup` against the in-memory shell with different recorded arguments and inspect the description that the splash was created with. It should pin that no argument and `--splash=overlay` both match `splash_window_description()`, that `--splash=plain` flips the three fields and leaves the label, page and size alone, and that the last recognised value wins. It should also check that an unknown value still lets `run_setup` succeed and start the launcher. The first of these matters most, because it protects everyone who never uses the option.

@@ -2,12 +2,17 @@
  * Prepares everything the launcher thread needs and then starts it. The splash window comes first,
  * so a refusal there ends the start-up before any thread exists. One process slot is shared by the
  * application state, the launcher's context and the relaunch message, which is how later handlers
- * see the server the launcher started.
+ * see the server the launcher started. The argument --splash=NAME chooses how the splash window
+ * sits on the desktop; see SplashStyle.
  */
 #include "app/setup.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "app/splash_frame.h"
 #include "base/log.h"
@@ -19,6 +24,49 @@
 
 namespace quarvel::app {
 
+namespace {
+
+constexpr std::string_view kSplashArgument = "--splash=";
+
+// How the splash window sits on the desktop.
+enum class SplashStyle {
+  Overlay,  // "overlay", the default: frameless, transparent, above every other window
+  Plain,    // "plain": opaque, with a title bar, and other windows may cover it
+};
+
+std::optional<SplashStyle> splash_style_named(std::string_view name) {
+  if (name == "overlay") return SplashStyle::Overlay;
+  if (name == "plain") return SplashStyle::Plain;
+  return std::nullopt;
+}
+
+// The style the arguments ask for; the last known name counts. An unknown one is reported and
+// passed over, since a mistyped look is no reason to refuse the start.
+SplashStyle requested_splash_style(const std::vector<std::string>& args) {
+  auto style = SplashStyle::Overlay;
+  for (std::string_view arg : args) {
+    if (!arg.starts_with(kSplashArgument)) continue;
+    const std::string name(arg.substr(kSplashArgument.size()));
+    if (auto named = splash_style_named(name)) {
+      style = *named;
+    } else {
+      log_error_line("[Splash] Unknown style \"" + name + "\", expected overlay or plain");
+    }
+  }
+  return style;
+}
+
+// Adjusts the description, which comes in the overlay style. The size stays fixed in both styles,
+// because the page is laid out for it.
+void apply_splash_style(shell::WindowDescription& splash, SplashStyle style) {
+  if (style == SplashStyle::Overlay) return;
+  splash.decorations = true;
+  splash.transparent = false;
+  splash.always_on_top = false;
+}
+
+}  // namespace
+
 shell::WindowDescription splash_window_description() {
   shell::WindowDescription splash;
   splash.label = "splashscreen";
@@ -27,6 +75,7 @@
   splash.width = 500;
   splash.height = 350;
   splash.resizable = false;
+  // The overlay style; apply_splash_style reverses these three for the plain one.
   splash.decorations = false;
   splash.transparent = true;
   splash.always_on_top = true;
@@ -59,7 +108,9 @@
 }
 
 Result<void> run_setup(shell::App& app, const SetupServices& services) {
-  auto splash = app.create_window(splash_window_description());
+  auto description = splash_window_description();
+  apply_splash_style(description, requested_splash_style(app.startup_record().args));
+  auto splash = app.create_window(description);
   if (!splash) return Error{splash.error()};
 
   // The main window is declared in the settings and not created here, so the lookup fails if the
